The cable test that checks what a new window makes of the kept cable writes out the same window start-up twice. It also reads the port group's state through a raw `groupEnabled` index, although `PortGroupEnabled` exists for that. Put the start-up in one place, so that the two checks differ only in the board the command line names. Both expectations must stay as they are.

The block under the comment about a new window builds two windows by hand. `second` gets a core called `again`, and `third` gets a core called `overridden`. Each core goes through `FormCreate` and then `UseBoard` with trace off and the address of `settings`. The real difference between the two is the `BoardDescription`: default-constructed for the first, with `simulate` set to true for the second. The names and the repeated calls hide that. Both checks also spell out `groupEnabled[static_cast<int>(Group::Port)]`, which is the expression `PortGroupEnabled` already wraps for any `FakeWindow`.

I add a free function beside `PortGroupEnabled` that takes the board and the settings store, starts a window and its core, and returns whether the port group is enabled. Calling only `PortGroupEnabled(second)` and `PortGroupEnabled(third)` would remove the raw index but leave the start-up written twice. A fixture method is the other option, but this code needs nothing from the fixture except `settings`, and passing that in keeps the dependency plain. It also avoids any confusion with the fixture's own `window` and `core`. I take the store by reference because both checks need one, whereas `UseBoard` accepts a null pointer.

With a default `BoardDescription{}`, the present lines read `second.groupEnabled` for the port group and expect false, because the cable kept in `settings` applies. The new call passes the same board and the same store, and expects false from the returned value. With `simulate` set to true, the present lines expect true from `third`, because the command line names a board and overrides the settings. The new call expects true as well. The calls that reach each core are the same and come in the same order.

Object lifetime is the one thing that changes. Today both extra windows and their cores live until the end of the test, so they still exist when the printer port is chosen again. Afterwards each pair is gone as soon as its answer is returned. These cores never start a run, so their destruction probably touches no state that the fixture's core relies on, but the `WindowCore` destructor is worth checking for that. Within the function the window is declared before the core, so the core is destroyed first. That satisfies the rule that the window must outlive its core.

No new case is needed, since the two expectations already pin down both sides of the rule: the kept cable disables the group, and the simulated board named on the command line leaves it enabled. A failure now prints the call with its board argument, which says more than an array index on a window named `third`. The final choice of the printer port still runs on the fixture's own core and still checks that `settings.kept` is empty.

@@ -58,6 +58,16 @@
     return window.groupEnabled[static_cast<int>(Group::Port)];
 }
 
+// The port group's state in a new window, started with the board its command line names
+// and the user's settings.
+bool PortGroupEnabledInNewWindow(const BoardDescription& board, SettingsStore& settings) {
+    FakeWindow window;
+    WindowCore core(window);
+    core.FormCreate();
+    core.UseBoard(board, false, &settings);
+    return PortGroupEnabled(window);
+}
+
 // The device chosen in the dialog is kept in the settings and reached at every Start, held
 // from the Start to the run's end only; the next window takes it from the settings unless
 // its command line names a board; the printer port chosen again gives the group back.
@@ -90,18 +100,10 @@
     EXPECT_EQ(window.cableDialog.device, 0);
 
     // A new window: the settings' cable, unless the command line names the board.
-    FakeWindow second;
-    WindowCore again(second);
-    again.FormCreate();
-    again.UseBoard(BoardDescription{}, false, &settings);
-    EXPECT_FALSE(second.groupEnabled[static_cast<int>(Group::Port)]);
-    FakeWindow third;
-    WindowCore overridden(third);
-    overridden.FormCreate();
+    EXPECT_FALSE(PortGroupEnabledInNewWindow(BoardDescription{}, settings));
     BoardDescription simulated;
     simulated.simulate = true;
-    overridden.UseBoard(simulated, false, &settings);
-    EXPECT_TRUE(third.groupEnabled[static_cast<int>(Group::Port)]);
+    EXPECT_TRUE(PortGroupEnabledInNewWindow(simulated, settings));
 
     Choose({CableKind::PrinterPort, -1, "", ""});
     EXPECT_EQ(settings.kept, "");
